The StateWriter tests leave parts of the writer's contract open. They fill only one growing string, although the writer takes rows as they come, so a separator that depended on earlier text in that string would go unnoticed. Please also cover output whose string is emptied between calls, a CSV table with a name but no pressure, a JSON table with a pressure but no name, and a failed row whose pressure is known. CSV field quoting deserves direct checks, and the JSON string checks should reach the limits of valid UTF-8. Existing expectations must stay.

The helper Write is the way the table tests exercise StateWriter. It constructs one writer, calls Begin, Row for each row and End, and lets all of them append to the same string out. The returned text is then compared with a literal. That checks the finished table well, but it checks only one way of calling the writer.

The class is described as writing rows as they come, and it keeps a firstRow_ member. A program that passes output on after each row probably empties its string between calls, although I would have to check the caller to be sure. If Row decided on the comma by looking at the end of out, or End did so for the line break before the closing bracket, Write would still return the right text. The emptied string would then give broken JSON, and no present check would notice it.

I want this covered for every table and not just for one more example. So Write itself drives a second writer of the same format, unit and columns, takes the text out of a piece string after each call, and joins the pieces. It then expects the joined text to equal out. A separate test with its own rows is the obvious alternative, but it would cover only the rows chosen there. With the comparison inside Write, each table that a test already describes is checked in both ways, and the literals stay as they are.

The second writer has to be a new object. StateWriter remembers whether it has written its first row, so reusing the first writer after End would start the second table with a stale firstRow_ and put a comma before its first object. The required order is Begin once, the rows, then End once, and two writers respect that.

Take a JSON table with two rows. Under the present lines, out ends up as an opening bracket line, two objects separated by a comma and a line end, and a closing bracket line. Under the new lines the same text must also come out of four separate pieces: one from Begin, one from each Row and one from End. I do not assert which piece carries the comma, because the contract does not say so. Only the joined text matters to whoever reads the output.

The second gap concerns the optional columns. InputColumns holds name and pressure independently, and the writer has one flag for each, withName_ and withPressure_. The expected rows next to the places I extend carry both columns. A mistake that tied the two flags together would pass those expectations. I therefore add a CSV table with a name and no pressure, and a JSON table with a pressure and no name. The JSON one also settles that the first key follows the opening brace directly when the name is absent.

For the CSV case, Solved("a") carries a pressure of 1013.25, but the header has only name, db and rh. The expected row is a,26,18.5,50,14.75,52.5,0.0105,16.8,1.16, followed by an empty error cell, so the row's own pressure must not leak into the table. In the JSON case the rows carry the names a and b, and neither name may appear. I use EnthalpyUnit::kKcal there because JSON keys are plain column names, so the key for enthalpy must stay h in that unit as well.

The third gap is a failed row with a known pressure. StateRow documents pressure as the pressure used, once known, which is independent of solved. Failed can only build a row whose pressure is unset, so the combination cannot be expressed today. I give Failed an optional third parameter that defaults to no pressure, which leaves the existing calls and their empty cells or nulls alone. Failed("b", "no", 950.5) must then give 950.5 for the pressure, null for all eight properties, and the error text. The value 950.5 has a short, exact decimal form, so the check does not depend on details of number formatting.

AppendCsvField is declared in the same header as AppendJsonString, and calling it directly is the clearest way to pin its rule. A field is quoted when it holds a comma, a quote or a line end. CsvReader counts CRLF, LF and CR as line ends, so a lone carriage return has to be quoted too. The cases also include the empty text and a text with a space, a degree sign and a semicolon, and neither may gain quotes. Each case starts from a string that already holds x and a comma, so the check also fails if the function overwrites what is there instead of appending.

For JSON strings, the present cases near the end of the table include an overlong pair, a surrogate and a sequence that is cut short. They do not approach the borders of the valid range from the inside. I add U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one in Unicode, and both must be kept. The bytes F4 90 80 80 lie just above that limit and must become four replacement characters, because each byte of an ill-formed sequence gets its own.

Three more inputs complete that table: a three-byte overlong form, a lone continuation byte, and a lead byte followed directly by a quote. The last one matters most for validity. If the decoder skipped the byte after E2 without looking at it, the quote would be lost; if it copied that byte unescaped, the string would end early. The expected output is one replacement character, an escaped quote and the letter b.

Finally, the opening comment describes Write as appending to a single string and Failed as setting only a name and an error. Both statements become false, so I reword them, along with the comment above Failed. The file also needs the optional header, since the new parameter names std::optional directly. Nothing in the writer has to change: all new expectations follow from its declared contract and from the outputs that the tests already fix.

@@ -1,11 +1,13 @@
 /*
- * Tests for StateWriter's CSV and JSON tables and for AppendJsonString. Write drives the writer in
- * its required order: Begin once, Row for each row, End once, all appending to one string. Solved
- * builds a row with fixed values. Failed builds a row with only a name and an error. Columns
- * builds an InputColumns from a header and expects the header to be accepted.
+ * Tests for StateWriter's CSV and JSON tables and for AppendCsvField and AppendJsonString. Write
+ * drives the writer in its required order: Begin once, Row for each row, End once. It does so into
+ * one string and again into a string emptied after each call, and expects the same text. Solved
+ * builds a row with fixed values. Failed builds a row with only a name, an error and, if given, a
+ * pressure. Columns builds an InputColumns from a header and expects the header to be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "statewriter.h"
@@ -30,10 +32,12 @@
     return row;
 }
 
-// Pressure and values stay unset, so the writer prints empty CSV cells or JSON null for them.
-StateRow Failed(std::string_view name, std::string error) {
+// The values stay unset, and so does the pressure unless one is given. The writer prints empty CSV
+// cells or JSON null for what is unset.
+StateRow Failed(std::string_view name, std::string error, std::optional<double> pressure = {}) {
     StateRow row;
     row.name = name;
+    row.pressure = pressure;
     row.error = std::move(error);
     return row;
 }
@@ -47,6 +51,25 @@
     writer.Begin(out);
     for (const StateRow& row : rows) writer.Row(row, out);
     writer.End(out);
+
+    // A caller may pass the text on and empty the string after every call. The separators must not
+    // depend on what the string still holds, so the joined pieces are the same table.
+    std::string piece;
+    std::string joined;
+    const auto take = [&] {
+        joined += piece;
+        piece.clear();
+    };
+    StateWriter streamed(format, unit, columns);
+    streamed.Begin(piece);
+    take();
+    for (const StateRow& row : rows) {
+        streamed.Row(row, piece);
+        take();
+    }
+    streamed.End(piece);
+    take();
+    EXPECT_EQ(joined, out);
     return out;
 }
 
@@ -65,6 +88,12 @@
               "pv [hPa],density [kg/m³],error\n"
               "\"a \"\"b\"\", c\",1013.25,26,18.5,50,14.75,52.5,0.0105,16.8,1.16,\n"
               "\"x\ny\",,,,,,,,,,\"line 3: rh \"\"5,0\"\" is not a number\"\n");
+    // A name without a pressure column: the pressure that the row holds is left out.
+    EXPECT_EQ(
+        Write(TableFormat::kCsv, EnthalpyUnit::kKj, Columns({"name", "db", "rh"}), {Solved("a")}),
+        "name,db [°C],wb [°C],rh [%],dp [°C],h [kJ/kg(DA)],w [kg/kg(DA)],pv [hPa],"
+        "density [kg/m³],error\n"
+        "a,26,18.5,50,14.75,52.5,0.0105,16.8,1.16,\n");
 }
 
 TEST(StateWriter, JsonIsAnArrayOfObjectsWithNullForMissingValues) {
@@ -80,6 +109,17 @@
         "\"rh\":null,\"dp\":null,\"h\":null,\"w\":null,\"pv\":null,\"density\":null,"
         "\"error\":\"Out of Range (  cal_DBRH  ) !\"}\n"
         "]\n");
+    // A pressure without a name column: the names are left out. The failed row keeps its known
+    // pressure, and the keys carry no unit, whichever unit h has.
+    EXPECT_EQ(
+        Write(TableFormat::kJson, EnthalpyUnit::kKcal, Columns({"pressure", "h", "w"}),
+              {Solved("a"), Failed("b", "no", 950.5)}),
+        "[\n"
+        "{\"pressure\":1013.25,\"db\":26,\"wb\":18.5,\"rh\":50,\"dp\":14.75,\"h\":52.5,"
+        "\"w\":0.0105,\"pv\":16.8,\"density\":1.16,\"error\":null},\n"
+        "{\"pressure\":950.5,\"db\":null,\"wb\":null,\"rh\":null,\"dp\":null,\"h\":null,"
+        "\"w\":null,\"pv\":null,\"density\":null,\"error\":\"no\"}\n"
+        "]\n");
 }
 
 TEST(StateWriter, JsonStringsStayValidUtf8) {
@@ -93,6 +133,14 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                       // overlong
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},       // surrogate
         {"a\xE2\x84", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},                     // cut short
+        // U+D7FF and U+10FFFF are kept. Then come a value above U+10FFFF, an overlong form of three
+        // bytes, a lone continuation byte, and a lead byte that must not swallow the quote.
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\x80", "\"\xEF\xBF\xBD\""},
+        {"\xE2\"b", "\"\xEF\xBF\xBD\\\"b\""},
     };
     // Well-formed three- and four-byte sequences pass through unchanged. Each byte of an
     // ill-formed sequence becomes its own U+FFFD, written EF BF BD.
@@ -103,4 +151,24 @@
     }
 }
 
+TEST(StateWriter, CsvFieldsAreQuotedOnlyWhenNeeded) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"26 °C; a", "26 °C; a"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    // The field is appended, so the text before it stays.
+    for (const auto& c : cases) {
+        std::string out = "x,";
+        AppendCsvField(out, c.in);
+        EXPECT_EQ(out, std::string("x,") + c.out) << c.in;
+    }
+}
+
 }  // namespace
